Printing a table ignores settings that the user chooses on the printer. A long table always comes out in full, first page first and once, even when the user asks for a few pages, for the last page first, or for several copies on a printer that cannot repeat a job itself. Printing should follow the page range, the page order and the copy count, including collation. A page printed on its own must keep the rows and the "page/pages" number it has in the full table. A range wholly past the end should produce no document. Default settings must print as today.

The page loop in slotPaintRequested runs from page 0 up to pages, and pages comes from the row count and the rows that fit. Nothing in the loop asks the printer which pages are wanted. QPrinter carries a from page, a to page, a page order and a copy count, but it only stores the range and the order. Its documentation leaves it to the application to read them and print accordingly, so a choice made in a print dialog has no effect here.

The second obstacle is how the rows are tracked. The variable row starts at 0 before the loop and advances with every painted row, while remaining starts at rowCount and drops by perPage after every page. Both are correct only if each page is painted once, in ascending order, starting from the first. Skipping a page without touching them would print the first page's rows under a later page's number.

So the position has to come from the page itself. If page is a zero-based index, its first model row is page * perPage, and it holds qMin(perPage, rowCount - firstRow) rows. These are the values the running counters reach today in a full ascending print, and they no longer depend on what was painted before. The counters row and remaining then have no purpose outside the page.

Once a page can be painted independently, range, order and copies all become one question: which page indexes go to the printer, and in what sequence. I prefer to answer it with a list built before painting starts. The alternative is a loop with a start, an end, a step and one or two nested copy loops, but then the newPage condition has to know whether this is the last page of the last copy. With a list, the condition is simply whether another entry follows.

For the range I read fromPage and toPage. They count from 1, and 0 means unset. The first page becomes qMax(1, from), and the last becomes pages when to is 0 and qMin(to, pages) otherwise. That also covers a range with only an upper limit: from 0 and to 3 gives pages one to three. I do not consult printRange, because the documentation of QPrinter defines two zeros as the whole document, so the numbers are enough.

Take 100 rows at 44 rows per page, which makes 3 pages. With a range of 2 to 2, the present loop still paints all three pages. Under the new code the list is just index 1, firstRow is 44 and rowsHere is qMin(44, 56), which is 44. The printed number is "2/3", because it is still built from page + 1 and pages, and pages remains the count for the full table.

That number deserves a deliberate decision. Renumbering the chosen pages as "1/1" would be easy, but someone who reprints a damaged sheet wants it to fit back into the original stack. Keeping the position within the full table is therefore the useful behaviour, and I put a short comment beside the number so that nobody changes it by accident.

A range that partly overshoots is clipped: 2 to 9 on the same table gives the second and third pages. A range of 4 to 5 gives a first page of 4 and a last page of 3, so the list is empty. In that case I return before painter.begin, just as the code does when there are no rows or no usable widths, so the printer is not begun. The existing debug message talks about rows and columns and would mislead here, so this case gets its own message with the requested limits.

For the order, I reverse the list when pageOrder is QPrinter::LastPageFirst. The 100-row table is then painted as indexes 2, 1 and 0, whose first rows are 88, 44 and 0, with 12, 44 and 44 rows on them. Under the present counters the same order would give the short page the first 44 rows, which is why the row calculation has to change together with the order.

Copies need more care, because some printers repeat a job themselves. If supportsMultipleCopies returns true, painting the pages several times would multiply the copies, so the list stays as it is. Only when it returns false do I repeat the pages copyCount times. The documentation describes this division of work, but which platforms and output formats return false still has to be checked on the target systems.

When the pages are repeated, collation decides the sequence. For two pages and two copies, collateCopies being true gives indexes 0, 1, 0, 1, and false gives 0, 0, 1, 1. Range and order are applied before the repetition, so each collated copy runs in the chosen order. A single copy leaves the list alone in either mode, so the collation setting cannot affect an ordinary print.

The helpers belong in the anonymous namespace. They depend on QPrinter but on no member of TablePrinter, and the class declaration needs no change. Existing callers pass a QPrinter to slotPaintRequested, and that signature stays the same. With no range, ascending order and one copy, the list is 0 up to pages - 1, which matches the sequence of today's loop. The class promises to paint the whole table, and that remains the result of the default settings.

Two comments near the loop need attention. The one saying that row is not reset per page becomes false and has to explain the row calculation instead. The one about the last page holding fewer rows stays true if it is read as the table's last page, not the last one painted, so I word it that way. The statement that newPage is called only between pages still holds, because the test is now against the end of the list.

Tests should set a range on a printer and count the resulting pages: one page for 2 to 2, two for 2 to 9 on a three-page table, and no begun document for 4 to 5. A model that records which rows are requested would pin down that page two starts at row 44 and that reversed printing asks for row 88 first. Copies should be tested in both collation modes where the printer reports no support of its own, and a print with default settings should confirm that every row is still requested once in ascending order.

@@ -11,6 +11,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 const QString kFontFamily = QStringLiteral("SimSun");
@@ -24,6 +26,65 @@
 constexpr int kFixedLines = 6;
 // The print time sits this far above the header rule.
 constexpr int kTimeGapUnits = 3;
+// The printer counts its from and to pages from 1; this value means that
+// the limit was not set.
+constexpr int kPageUnset = 0;
+
+// The first and last page to print, counted from 1. last is less than first
+// when the requested range holds no page of the table.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+PageSpan requestedSpan(const QPrinter &printer, int pages)
+{
+    // An unset limit stands for that end of the table, and a range reaching past the last page is
+    // cut there: 2 to 9 of 3 pages gives 2 to 3.
+    const int to = printer.toPage();
+    return {qMax(1, printer.fromPage()), to == kPageUnset ? pages : qMin(to, pages)};
+}
+
+// How often the pages have to be painted to get the requested copies.
+int copiesToPaint(const QPrinter &printer)
+{
+    // A printer that repeats the job itself must get the pages only once.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// Pages 0 and 1 in two copies give 0, 1, 0, 1 when collated and 0, 0, 1, 1
+// when not.
+QVector<int> repeatedPages(const QVector<int> &sequence, int copies, bool collate)
+{
+    QVector<int> repeated;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += sequence;
+        return repeated;
+    }
+    for (int page : sequence) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(page);
+    }
+    return repeated;
+}
+
+// Zero-based indexes of the pages to paint, in painting order, following the
+// printer's page range, page order and copies. Empty when the range holds no
+// page of the table.
+QVector<int> pageSequence(const QPrinter &printer, int pages)
+{
+    const PageSpan span = requestedSpan(printer, pages);
+    QVector<int> sequence;
+    for (int number = span.first; number <= span.last; ++number)
+        sequence.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return repeatedPages(sequence, copiesToPaint(printer), printer.collateCopies());
+}
 } // namespace
 
 TablePrinter::TablePrinter(QAbstractItemModel *model, const QString &title,
@@ -118,6 +179,14 @@
         return;
     }
 
+    // A range wholly past the last page is treated the same way: the printer is not begun.
+    const QVector<int> sequence = pageSequence(*printer, pages);
+    if (sequence.isEmpty()) {
+        qCDebug(lcExport) << "nothing to print: pages" << printer->fromPage() << "to"
+                          << printer->toPage() << "requested of" << pages;
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(printer)) {
         qCWarning(lcExport) << "the printer could not be started";
@@ -126,9 +195,11 @@
     painter.setFont(font);
     const int right = width - kSideMarginUnits;
     const int pageNumberTop = height - line;
-    int row = 0;
-    int remaining = rowCount;
-    for (int page = 0; page < pages; ++page) {
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int page = sequence.at(i);
+        // Pages may be skipped, reversed or repeated, so the first model row follows from the page
+        // index alone; at 44 rows per page, page index 2 starts at row 88.
+        const int firstRow = page * perPage;
         const int titleWidth = metrics.horizontalAdvance(title);
         painter.drawText(QRect((width - titleWidth) / 2, 0, titleWidth, kTitleLines * line),
                          Qt::AlignCenter, title);
@@ -138,14 +209,16 @@
         painter.drawText(QRect(right - printedWidth, kTitleLines * line, printedWidth,
                                line - kTimeGapUnits),
                          Qt::AlignCenter, printed);
+        // The number is the page's place in the full table, even when only a range is printed.
         const QString number = kPageNumberPattern.arg(page + 1).arg(pages);
         const int numberWidth = metrics.horizontalAdvance(number);
         painter.drawText(QRect(right - numberWidth, pageNumberTop, numberWidth, line),
                          Qt::AlignCenter, number);
 
         const int headerTop = kHeaderTopLines * line;
-        // Only the last page can hold fewer rows; 45 rows at 44 per page leave 1 row for page two.
-        const int rowsHere = qMin(perPage, remaining);
+        // Only the table's last page can hold fewer rows; 45 rows at 44 per page leave 1 row for
+        // page two.
+        const int rowsHere = qMin(perPage, rowCount - firstRow);
         QVector<QLine> rules{QLine(kSideMarginUnits, headerTop, right, headerTop),
                              QLine(kSideMarginUnits, headerTop + line, right, headerTop + line)};
         int x = kSideMarginUnits;
@@ -163,9 +236,9 @@
         painter.drawLines(rules);
 
         rules.clear();
-        // row is not reset per page, so each page continues from the model row the previous page
-        // stopped at.
-        for (int k = 0; k < rowsHere; ++k, ++row) {
+        // k counts the rows on this page, row the rows of the model.
+        for (int k = 0; k < rowsHere; ++k) {
+            const int row = firstRow + k;
             const int y = kFirstRowLines * line + k * line;
             x = kSideMarginUnits;
             for (int column = 0; column < columnCount; ++column) {
@@ -183,9 +256,8 @@
         painter.drawLines(rules);
 
         // A new page is started only between pages, so no blank page follows the last one.
-        if (page < pages - 1)
+        if (i < sequence.size() - 1)
             printer->newPage();
-        remaining -= perPage;
     }
     painter.end();
 }
